The historical delete test runs its cases one after another on the same rows, so a second delete on a result table would start from what the first one left. As a result, several deletes the table classes offer go unchecked, such as an execution's rows in the yearly and final results. Check more of them, each from the full set of rows, and make a failure say which case it was.

SetUp inserts four rows into each of five result tables, and the case loop then runs each delete and compares what is left. Nothing puts rows back between cases, so a table can usefully appear only once. The final results, for instance, are emptied by `final.Delete()`, and no later case on that table could prove anything. The table classes offer more than one delete each: the yearly class has a delete of every row, one for an execution and one for a load from a year on. A mistake in the columns of an unexercised variant would pass this test.

The order dependence matters as soon as a second case is written. The yearly case with L1 and the 16th leaves "L1 15 S1" and "L2 17 S1". If an execution delete for S1 and execution 1 ran next under the present loop, both rows would go and the table would be empty, which is also what a delete of every row gives. Starting from the four original rows, the same delete must leave "L1 16 S2", so the two variants can be told apart.

I therefore move the inserts into a fixture function, `Fill`, which first deletes the table's rows as the owner and then inserts the four again. SetUp calls it once, and the loop calls it before each case. The alternative is to chain expectations, each case counting on the previous one's remainder, but that gives weak checks like the one above and makes the order of the array significant. A separate test per delete would also start clean, but it would repeat the scaffolding the array already provides. The SIMULATION row stays in SetUp, outside `Fill`, because the loop only concerns the result tables.

All the inserted rows belong to execution 1, so deleting execution 1 of S1 cannot show that the execution number takes part in the condition. I add a case on the final results with execution 2: the four rows must all stay. A delete that ignored EXECUNO would leave only "L1 - S2" there. Changing the shared rows to include a second execution would do the same job, but other tests on this fixture probably count those rows, so I leave the data as it is.

The new cases cover the date delete and the execution delete of the per-day results. For the initial-run data they cover the two dated deletes and the delete of every row. The yearly and final results get their execution deletes, and the yearly results also get the delete of every row. With several cases per table, a trace that holds only the table name no longer identifies the failing one, so the trace also gives the position in the array, counted from 0. The program commits at each Post, so the owner's refill should not wait on a lock held by the program's session.

@@ -78,16 +78,21 @@
   void SetUp() override {
     HistoricalDatabase::SetUp();
     if (IsSkipped()) return;
+    Fill();
+    owner->Run(QStringLiteral("INSERT INTO SIMULATION VALUES ('1996-01-17')"));
+  }
+  // Each result table with just the rows above, whatever an earlier delete left.
+  void Fill() {
     for (const char* table : {"PEXAL_RESULTS_PER_DAY", "PEXAL_RESULTS_PER_YEAR", "PEXAL_FINAL_RESULTS",
                               "PEXAL_INITIALRUN_DATA", "PEXAL_24HR_RESULTS"}) {
       const QString date = DateColumn(table);
+      owner->Run(QStringLiteral("DELETE FROM %1").arg(QString::fromLatin1(table)));
       owner->Run(QStringLiteral("INSERT INTO %1 (LOAD_ID, %2IDSTUDY, EXECUNO) SELECT l, %3s, 1 FROM (VALUES "
                                 "('L1', '1996-01-15', 'S1'), ('L1', '1996-01-16', 'S1'), ('L1', '1996-01-16', 'S2'), "
                                 "('L2', '1996-01-17', 'S1')) AS r(l, d, s)")
                      .arg(QString::fromLatin1(table), date.isEmpty() ? QString() : date + QStringLiteral(", "),
                           date.isEmpty() ? QString() : QStringLiteral("d::timestamp, ")));
     }
-    owner->Run(QStringLiteral("INSERT INTO SIMULATION VALUES ('1996-01-17')"));
   }
   // The table's date column; none in the final results, whose rows keep no day.
   static QString DateColumn(const char* table) {
@@ -131,9 +136,34 @@
        [&] { perYear.DeleteWhere2(); perYear.SetLoadId(QStringLiteral("L1")); perYear.SetYear(Day(16)); perYear.Post(); },
        {"L1 15 S1", "L2 17 S1"}},
       {"PEXAL_FINAL_RESULTS", [&] { final.Delete(); final.Post(); }, {}},
+      {"PEXAL_RESULTS_PER_DAY",
+       [&] { perDay.DeleteWhere2(); perDay.SetReadDate(Day(16)); perDay.Post(); },
+       {"L1 15 S1"}},
+      {"PEXAL_RESULTS_PER_DAY",
+       [&] { perDay.DeleteWhere(); perDay.SetIdStudy(QStringLiteral("S1")); perDay.SetExecuNo(1); perDay.Post(); },
+       {"L1 16 S2"}},
+      {"PEXAL_INITIALRUN_DATA",
+       [&] { initial.DeleteWhere2(); initial.SetReadDate(Day(16)); initial.Post(); },
+       {"L1 15 S1"}},
+      {"PEXAL_INITIALRUN_DATA",
+       [&] { initial.DeleteWhere3(); initial.SetReadDate(Day(16)); initial.SetIdStudy(QStringLiteral("S1")); initial.SetExecuNo(1); initial.Post(); },
+       {"L1 15 S1", "L1 16 S2"}},
+      {"PEXAL_INITIALRUN_DATA", [&] { initial.Delete(); initial.Post(); }, {}},
+      {"PEXAL_RESULTS_PER_YEAR",
+       [&] { perYear.DeleteWhere(); perYear.SetIdStudy(QStringLiteral("S1")); perYear.SetExecuNo(1); perYear.Post(); },
+       {"L1 16 S2"}},
+      {"PEXAL_RESULTS_PER_YEAR", [&] { perYear.Delete(); perYear.Post(); }, {}},
+      {"PEXAL_FINAL_RESULTS",
+       [&] { final.DeleteWhere(); final.SetIdStudy(QStringLiteral("S1")); final.SetExecuNo(1); final.Post(); },
+       {"L1 - S2"}},
+      // Every row is of execution 1: a delete of execution 2 takes none.
+      {"PEXAL_FINAL_RESULTS",
+       [&] { final.DeleteWhere(); final.SetIdStudy(QStringLiteral("S1")); final.SetExecuNo(2); final.Post(); },
+       {"L1 - S1", "L1 - S1", "L1 - S2", "L2 - S1"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.table);
+    SCOPED_TRACE(::testing::Message() << c.table << ", case " << (&c - cases));
+    Fill();
     c.run();
     EXPECT_EQ(Left(c.table), c.left);
   }
